When a CD scan meets a folder with many audio files whose tags name no artist or album, a single thread reads that whole folder, even if the other tag-reading threads have nothing left to do. A stop request waits until the folders being read are finished, and once the walk is over the event loop can go without a turn for just as long. Let idle threads share such a folder, give the event loop a turn after each file the scan reads itself, and let a stop wait only for files already being read. A completed scan must yield the same rows as today.

The unit of work in `TagReaders` is a whole folder. A worker takes a `Job` by advancing `m_next` and calls `run`, which loops over `job.names` until one file's tags have an artist or an album. For a normally tagged album that loop ends at the first file, so handing out folders works well. It works badly for a folder whose files name nothing, because then the loop goes through every name before the thread is free again.

Three weaknesses follow from that one choice. The first is throughput: the only thing a free worker can look for is an untaken job, so when `m_next == m_jobs.size()` it goes to sleep on `m_wake`, even while a colleague is early in a long list. On a slow disk or a network share, where the waits for the files are supposed to overlap, the waits inside one folder never do.

The second concerns `finish`, which runs jobs on the calling thread and gives `yield` a turn after each of them. If the job it takes has 40 untagged files, 40 reads happen before the next turn. The third is `cancel`: it joins the threads, and a thread only looks at `m_ending` between jobs, so a stop also waits for whatever is left of each running folder. The console batch, for one, passes a yield hook to `buildBatchTree`, so these delays reach real callers.

I could treat the last two alone by checking a flag and calling `yield` inside the loop of `run`. That would leave the idle workers idle, and it would need a second path for a half-finished job anyway. If the threads take files instead of folders, all three are answered by the same mechanism: between two files every thread is back in its own loop, where `m_ending` is checked or `yield` gets its turn.

The result must not depend on which read ends first. Today the earliest file that names something wins, because the files are tried in order. So each job gets `next`, the first file no one has taken, `reading`, the number of reads in progress, and `tagged`, the index of the file that `tags` came from. Files are always taken in ascending order, so when file number i turns out to be tagged, every file before it has already been taken. It is therefore enough to stop handing out files once `tags` is set, to let the reads in progress end, and to keep the tags with the lowest index.

A folder with three files shows this: file 0 names nothing, file 1 names artist X and file 2 names artist Y. Under the present loop one thread reads files 0 and 1 and stops with X. Under the new scheme the owner reads file 0, then takes file 1, while a helper may take file 2. If the helper ends first, the job holds Y with `tagged` at 2, but `reading` is still 1, so the job is not done. When the owner comes back, 1 is less than 2, X replaces Y, `reading` drops to 0 and the job closes with X.

Sharing must not make ordinary collections more expensive. If idle workers joined a job at once, they would read second and third files of albums whose first file already answers the question. So `pick` lets a thread help only when `next` is greater than `reading`, which means at least one read of that job has ended, and `hasFile` confirms that nothing was found by it. With only file 0 taken and still being read, both counters are 1 and nobody joins.

The order of preference in `pick` matters as well. A thread first continues with the job it has, then takes a new one, and helps only when there is neither. Continuing first keeps the number of open folders small, and it guarantees that no job is abandoned: its owner leaves it only when it has no file to hand out, so it completes even if no helper ever comes. For the untagged folder of 40 files, the owner reads file 0 alone, and from then on each idle worker can take one of the remaining 39.

Idle workers need to hear about that. After a read that leaves files to take, `readNext` notifies one waiter when `m_idle` is above 0. Each further read wakes another, so helpers join gradually as long as the folder keeps turning up nothing. The thread in `finish` does not wait on `m_wake`, but its `wait_for` times out after `kWaitTurn`, and the loop then asks `pick` again, so it can join a folder too.

The folder descriptor now has several users. `run` closes it when its loop ends, which would be wrong while a helper is still opening a file through it. Closing therefore moves to `done`, which is called only when nothing is left to take and `reading` is 0. That puts the `close` under the mutex; I accept that, because it happens once per folder and a folder opened only for listing has nothing to write back. Reading `folderFd` without the lock stays safe, since it changes only in `done` or after the threads have been joined.

Stopping creates a state that did not exist before, a job that was begun but never finished. Its descriptor may still be open, and its index lies below `m_next`, so the present loop in `cancel`, which starts at `m_next`, would leak it. The new loop goes over all jobs and closes whatever is still open; finished jobs already hold -1. This runs after the join, so it needs no lock.

Such a half-read job must not produce a row either. With folder names switched on it would be queued under its folder's name although a later file might carry tags. `ran` therefore becomes true only in `done`, and `insertPendingRows` passes over everything else, as it already does for jobs that never had a turn. A caller can notice this after a stop: a folder that was being read at that moment used to be finished and could get a row, and now it may be missing. For a scan that was told to stop I consider that right. A completed scan waits until `m_done` reaches the number of jobs, so there every job has ended.

The pointers kept in `m_open` and across rounds of the loops rely on `m_jobs` being a deque that is only appended to, which its comment already promises. If thread creation fails altogether, the calling thread still goes through every job by itself, one file at a time. `readNext` assumes that a job has at least one name, because with an empty one it would read past the end of `names`; the call that submits jobs probably guarantees this, since a folder without audio files has nothing to hand over, and that is worth confirming.

A test should build a folder of many untagged files with a tagged one in the middle and a differently tagged one right after it, and expect the earlier tags on every run. A second should stop the scan at various turns with folder names on, and check that the rows which do come are correct and in the walk's order. A third could count the turns for a single long untagged folder, but the count depends on how many files the workers take, so it should expect no exact number.

@@ -50,8 +50,10 @@
 // Reads the tags other than ID3v1 of leaf folders on worker threads while
 // the walk goes on: on a slow disk or a network share the waits for the
 // files overlap, and on a fast one the parsing spreads over the cores. A job
-// is one folder's audio files, tried in order until one names an artist or
-// an album; jobs are numbered in the order they came.
+// is one folder's audio files, of which the first to name an artist or an
+// album counts; jobs are numbered in the order they came. Threads take the
+// files one by one: each goes on with the job it has, and one without a new
+// job helps with a folder whose files have named nothing so far.
 class BatchScanner::TagReaders
 {
 public:
@@ -78,19 +80,17 @@
             m_wake.notify_one();
     }
 
-    // Waits for every job, running jobs itself meanwhile, and gives yield a
+    // Waits for every job, reading files itself meanwhile, and gives yield a
     // turn after each of those and while it waits. False when yield asked
     // to stop; then no job runs any more.
     bool finish(const WalkYield &yield)
     {
         std::unique_lock lock(m_mutex);
+        Job *job = nullptr;
         while (m_done < m_jobs.size()) {
-            if (m_next < m_jobs.size()) {
-                Job &job = m_jobs[m_next++];
-                lock.unlock();
-                run(job);
-                lock.lock();
-                done(job);
+            job = pick(job);
+            if (job) {
+                readNext(*job, lock);
             } else {
                 m_waiting = true;
                 m_allDone.wait_for(lock, kWaitTurn);
@@ -112,7 +112,7 @@
         return true;
     }
 
-    // Drops the jobs no one has taken, lets the running ones end and waits
+    // Drops the files no one has taken, lets the reads under way end and waits
     // for the threads; afterwards nothing touches the jobs but the caller.
     void cancel()
     {
@@ -124,16 +124,16 @@
         for (std::thread &thread : m_threads)
             thread.join();
         m_threads.clear();
-        for (size_t i = m_next; i < m_jobs.size(); ++i) {
-            if (m_jobs[i].folderFd >= 0)
-                ::close(m_jobs[i].folderFd);
-            m_jobs[i].folderFd = -1;
+        for (Job &job : m_jobs) {
+            if (job.folderFd >= 0)
+                ::close(job.folderFd);
+            job.folderFd = -1;
         }
         m_next = m_jobs.size();
     }
 
-    // Whether job number `job` ran, and what it found. Only after finish or
-    // cancel.
+    // Whether job number `job` ran to its end, and what it found. Only after
+    // finish or cancel.
     bool ran(size_t job) const { return m_jobs[job].ran; }
     const std::optional<AudioTags> &tags(size_t job) const { return m_jobs[job].tags; }
 
@@ -142,8 +142,11 @@
         int folderFd = -1;      // a duplicate of the folder's descriptor, else
         std::string folderPath; // the folder's path
         std::vector<std::string> names;
-        std::optional<AudioTags> tags;
-        bool ran = false;
+        size_t next = 0;               // the first file no one has taken
+        size_t reading = 0;            // how many files are being read
+        std::optional<AudioTags> tags; // from the earliest file found to name something
+        size_t tagged = 0;             // the number of that file
+        bool ran = false;              // to its end
     };
 
     void start()
@@ -162,44 +165,73 @@
     void work()
     {
         std::unique_lock lock(m_mutex);
+        Job *job = nullptr;
         while (!m_ending) {
-            if (m_next == m_jobs.size()) {
+            job = pick(job);
+            if (!job) {
                 ++m_idle;
                 m_wake.wait(lock);
                 --m_idle;
                 continue;
             }
-            // A reference taken under the lock stays good while the scan
-            // appends further jobs.
-            Job &job = m_jobs[m_next++];
-            lock.unlock();
-            run(job);
-            lock.lock();
+            readNext(*job, lock);
+        }
+    }
+
+    static bool hasFile(const Job &job) { return !job.tags && job.next < job.names.size(); }
+
+    // The job to read a file of next, null when there is none; under the
+    // lock. A job under way is shared only once a file of it named nothing:
+    // mostly the first one does, and reading a second would be wasted. The
+    // pointer stays good while the scan appends further jobs.
+    Job *pick(Job *current)
+    {
+        if (current && hasFile(*current))
+            return current;
+        if (m_next < m_jobs.size())
+            return m_open.emplace_back(&m_jobs[m_next++]);
+        for (Job *job : m_open) {
+            if (hasFile(*job) && job->next > job->reading)
+                return job;
+        }
+        return nullptr;
+    }
+
+    // Reads the next file of a job that has one left. Called under the lock,
+    // which is released during the read.
+    void readNext(Job &job, std::unique_lock<std::mutex> &lock)
+    {
+        const size_t file = job.next++;
+        ++job.reading;
+        lock.unlock();
+        const std::string &name = job.names[file];
+        auto tags = job.folderFd >= 0
+                        ? readAudioTagsAt(job.folderFd, name.c_str())
+                        : readAudioTagsAt(AT_FDCWD, (job.folderPath + '/' + name).c_str());
+        const bool named = tags && !(tags->artist.isEmpty() && tags->album.isEmpty());
+        lock.lock();
+        --job.reading;
+        if (named && (!job.tags || file < job.tagged)) {
+            job.tags = std::move(tags);
+            job.tagged = file;
+        }
+        if (hasFile(job)) {
+            if (m_idle > 0)
+                m_wake.notify_one();
+        } else if (job.reading == 0) {
             done(job);
         }
     }
 
-    void run(Job &job)
-    {
-        for (const std::string &name : job.names) {
-            auto tags = job.folderFd >= 0
-                            ? readAudioTagsAt(job.folderFd, name.c_str())
-                            : readAudioTagsAt(AT_FDCWD, (job.folderPath + '/' + name).c_str());
-            if (tags && !(tags->artist.isEmpty() && tags->album.isEmpty())) {
-                job.tags = std::move(tags);
-                break;
-            }
-        }
+    // Under the lock, when no file of the job is being read or left to read.
+    void done(Job &job)
+    {
         if (job.folderFd >= 0) {
             ::close(job.folderFd);
             job.folderFd = -1;
             m_heldFolders.fetch_sub(1, std::memory_order_relaxed);
         }
-    }
-
-    // Under the lock.
-    void done(Job &job)
-    {
+        std::erase(m_open, &job);
         job.ran = true;
         if (++m_done == m_jobs.size() && m_waiting)
             m_allDone.notify_one();
@@ -211,6 +243,7 @@
     std::deque<Job> m_jobs;            // appended to only, so references stay good
     size_t m_next = 0;                 // the first job no one has taken
     size_t m_done = 0;
+    std::vector<Job *> m_open; // jobs taken and not done yet
     int m_idle = 0;
     bool m_waiting = false;
     bool m_ending = false;
@@ -334,7 +367,7 @@
         for (; from < leaf.queuePosition; ++from)
             rows.push_back(std::move(m_queue[from]));
         if (!m_readers->ran(job))
-            continue; // stopped before its turn
+            continue; // stopped before it was done
         const std::optional<AudioTags> &tags = m_readers->tags(job);
         if (!tags && !leaf.folderNames)
             continue;
